The event tests exercise the private-name rule for `Add` only with pointer arguments. The overload taking `std::wstring` is never given a refused name directly, so that rule could stop applying there unnoticed. The test for the quieter log level says that refusals still happen, but checks only that nothing is logged. Please cover both overloads for refused and stored names, check that a refusal leaves the record as it was, including a private value placed there by `Set`, and show what the telemetry service receives after such calls. Existing checks must stay.

The refusal test runs a table of names against one event, and each case reaches the library through `event.Add(c.name, c.value)`. Both members are `const wchar_t*`, so overload resolution always picks the pointer version. The calls made at the information level, `event.Add(L"__hidden", L"v")` and `event.Add(nullptr, L"v")`, take the same route.

`CFluentTracker` offers a second `Add` that takes two `const std::wstring&`. Today the pointer version checks for a null name and then forwards to the wide-string version, where the private-name check sits. The table therefore covers the rule indirectly, but only because of that forwarding.

That makes the coverage fragile. If the private-name check moved into the pointer overload, every present case would still pass, while `event.Add(std::wstring(L"__caller.name"), std::wstring(L"x"))` would start storing a name that belongs to the library. I want the tests to state the rule for each public overload, independent of how one calls the other.

The second weakness is in the block that raises the threshold to `LogLevelInformation`. Its comment promises that the same refusals still happen but log nothing, yet the assertion there looks only at `logger.Take().empty()`. An implementation that skipped the refusal together with the warning would store `__hidden` and still satisfy it. Comparing the record before and after the calls closes that gap.

I prefer extending the existing table to writing a parallel test for wide strings. The loop already compares the record size and the number of lines for each case, and a copy of it would have to be kept in step. A `form` member at the end of `Case`, defaulting to the pointer overload, lets the existing rows stand as they are and lets new rows name the other overload.

The choice of overload belongs in a small helper, `AddThrough`, because the table, the `Set` test and the new service test all need it. It builds the two `std::wstring` arguments explicitly, so it is plain which overload is called. The wide-string form must not be given a null pointer, since constructing a `std::wstring` from one is undefined. The null cases therefore stay with the pointer form, which is the only overload that can receive a null anyway.

All cases share one event, and that affects the new rows. A stored case expects the record to grow by one entry, and a name that an earlier row has already stored would only be replaced. The wide-string rows therefore use `_`, `_b` and `b__` rather than repeating `_a` and `a__`. The refused names can repeat, because they never enter the record.

The single underscore is worth its own row. `IsPrivateDimension` compares two characters, and for `L"_"` the second one is the terminator, so the name is not private and is stored. At the other end, `L"___"` has three underscores, matches the prefix on its first two and is refused. Those two rows pin the boundary on either side of `__`.

Take the row `{L"__caller.name", L"C:\\x.exe", false, 224}` as an example. Under the present lines it goes through the pointer overload only, leaves the record size unchanged and yields one warning with line number 224. With the added row marked `AddForm::WideString`, the same name and value also go straight to the other overload, and the same size and the same line number are expected. A stored name such as `_b` with value `v` must instead add one entry and log nothing.

The loop will also check what `Add` returns. Both overloads return the tracker in every branch, so a chained call continues on the same event after a refusal. Comparing the returned address with `&event` costs nothing extra and covers refused and stored cases alike. Because the same name can now fail in two forms, I want a `SCOPED_TRACE` that names the overload in the failure output.

The `Set` test shows that `__caller.name` can be stored with the value `mine`, but it never tries `Add` on a name that is already present. Refusing an insertion and refusing a replacement are different promises to a caller, so I offer `theirs` through both overloads and expect `mine` to remain after each. A further `Set` with `replaced` then shows that the restriction belongs to `Add` alone. The size check that follows still holds, because the record keeps its one entry throughout.

The rule matters most in what leaves the process, so the service stand-in should take part too. One new test offers each private field that a sent record carries, plus the unused `__hidden`, through both overloads with the value `forged`. The record must still be empty after those calls. The record the service receives must then hold no value `forged`, no `__hidden`, and the version `1.2.0`. `Send` adds six fields of its own, so together with the caller's `_kept` the count is seven.

A second service test covers the opposite direction. A private name given to `Set` is part of the record, and the stand-in receives the record as it stands after stamping, so `__custom` has to arrive with the value `mine` even though a later `Add` offered `theirs`. Without this test, a filter at sending time that drops unknown private names would go unnoticed by the forged-name test, and that is a different behaviour from refusing them in `Add`.

The risk of the change is small, since it touches tests and the library stays as it is. I leave the warnings of the service and `Set` tests unchecked, because file, function, line number and text are the refusal table's concern and the two kinds of check are easier to read apart. The threshold reset at the end of the refusal test must remain the last step, because the logger is shared across the program. The new record checks therefore go before that reset.

@@ -32,6 +32,26 @@
 constexpr wchar_t AddFunction[] =
     L"Zarvo::Analytics::internal::CFluentTracker<class Zarvo::Analytics::v2::CEvent,"
     L"class Zarvo::Analytics::internal::CTracker>::Add";
+
+// The two overloads of Add, so that the same names can go through both.
+enum class AddForm
+{
+    Pointer,
+    WideString
+};
+
+const char* FormName(AddForm form)
+{
+    return form == AddForm::Pointer ? "Add with pointers" : "Add with wide strings";
+}
+
+// Calls the chosen overload. The wide-string form needs a name and a value that are not null.
+CEvent& AddThrough(AddForm form, CEvent& event, const wchar_t* name, const wchar_t* value)
+{
+    if (form == AddForm::Pointer)
+        return event.Add(name, value);
+    return event.Add(std::wstring(name), std::wstring(value));
+}
 
 std::wstring FieldOr(const CEvent& event, const wchar_t* name)
 {
@@ -137,6 +157,7 @@
         const wchar_t* value;
         bool stored;
         int lineNumber; // 0: no line
+        AddForm form = AddForm::Pointer;
     };
     // Two leading underscores are refused with a warning. A single underscore or trailing
     // underscores are stored. An empty name is dropped without a line, a null name is warned
@@ -149,11 +170,22 @@
         {L"", L"v", false, 0},
         {nullptr, L"v", false, 131},
         {L"NoValue", nullptr, true, 0},
+        // The wide-string overload applies the same rule. Its stored names differ from those above,
+        // because all cases share one event and a repeated name would add no entry.
+        {L"__caller.name", L"C:\\x.exe", false, 224, AddForm::WideString},
+        {L"__", L"v", false, 224, AddForm::WideString},
+        {L"___", L"v", false, 224, AddForm::WideString},
+        {L"_", L"v", true, 0, AddForm::WideString},
+        {L"_b", L"v", true, 0, AddForm::WideString},
+        {L"b__", L"v", true, 0, AddForm::WideString},
     };
     for (const Case& c : cases)
     {
         const size_t before = event.GetRecord().size();
-        event.Add(c.name, c.value);
+        // Names the overload in every failure of this case.
+        SCOPED_TRACE(FormName(c.form));
+        // Stored or refused, Add returns the same event for chaining.
+        EXPECT_EQ(&event, &AddThrough(c.form, event, c.name, c.value));
         EXPECT_EQ(before + (c.stored ? 1 : 0), event.GetRecord().size()) << (c.name ? c.name : L"(null)");
         if (c.stored)
         {
@@ -185,9 +217,13 @@
 
     // With the level at information, the same refusals still happen but log nothing.
     logger.lowestEnabled = ETWLogging::LogLevelInformation;
+    const PropertyMap beforeQuiet = event.GetRecord();
     event.Add(L"__hidden", L"v");
+    event.Add(std::wstring(L"__hidden"), std::wstring(L"v"));
     event.Add(nullptr, L"v");
     EXPECT_TRUE(logger.Take().empty()) << "warnings only when the warning level is enabled";
+    EXPECT_EQ(L"<absent>", FieldOr(event, L"__hidden"));
+    EXPECT_EQ(beforeQuiet, event.GetRecord()) << "refused without a line as well";
     // Resets the level to 0 for later tests, since the logger is shared across the program.
     logger.lowestEnabled = 0;
 }
@@ -199,6 +235,15 @@
     // An empty name is still not stored, so the record keeps its single entry.
     event.Set(L"", L"ignored");
     EXPECT_EQ(L"mine", FieldOr(event, L"__caller.name"));
+    // Add refuses the name also when the record already holds it, so the stored value stays.
+    for (const AddForm form : {AddForm::Pointer, AddForm::WideString})
+    {
+        SCOPED_TRACE(FormName(form));
+        AddThrough(form, event, L"__caller.name", L"theirs");
+        EXPECT_EQ(L"mine", FieldOr(event, L"__caller.name"));
+    }
+    event.Set(L"__caller.name", L"replaced");
+    EXPECT_EQ(L"replaced", FieldOr(event, L"__caller.name"));
     EXPECT_EQ(1u, event.GetRecord().size());
 }
 
@@ -258,6 +303,51 @@
               AnalyticsTest::ParseRecord(*calls[0].record));
 }
 
+TEST(Event, RefusedNamesDoNotReachTheService)
+{
+    ServiceStandIn service(L"Service");
+    CEvent event;
+    // The private fields of a sent record, then a private name that Send does not stamp.
+    const wchar_t* const privateNames[] = {L"__track.api.version",      L"__record.created",
+                                           L"__record.created.seconds", L"__transport.name",
+                                           L"__caller.name",            L"__hidden"};
+    for (const wchar_t* const name : privateNames)
+    {
+        AddThrough(AddForm::Pointer, event, name, L"forged");
+        AddThrough(AddForm::WideString, event, name, L"forged");
+    }
+    EXPECT_TRUE(event.GetRecord().empty());
+    AddThrough(AddForm::WideString, event, L"_kept", L"v");
+    event.Send();
+
+    const auto calls = service.Calls();
+    ASSERT_EQ(1u, calls.size());
+    const auto record = AnalyticsTest::ParseRecord(*calls[0].record);
+    for (const auto& [name, value] : record)
+        EXPECT_NE(L"forged", value) << name;
+    EXPECT_EQ(0u, record.count(L"__hidden"));
+    EXPECT_EQ(L"v", record.at(L"_kept"));
+    EXPECT_EQ(L"1.2.0", record.at(L"__track.api.version"));
+    // The six stamped fields and the one stored name.
+    EXPECT_EQ(7u, record.size());
+}
+
+TEST(Event, PrivateNamesGivenToSetReachTheService)
+{
+    ServiceStandIn service(L"Service");
+    CEvent event;
+    event.Set(L"__custom", L"mine");
+    // Refused, so the service gets the value given to Set.
+    AddThrough(AddForm::WideString, event, L"__custom", L"theirs");
+    event.Send();
+
+    const auto calls = service.Calls();
+    ASSERT_EQ(1u, calls.size());
+    const auto record = AnalyticsTest::ParseRecord(*calls[0].record);
+    EXPECT_EQ(L"mine", record.at(L"__custom"));
+    EXPECT_EQ(7u, record.size());
+}
+
 TEST(Event, ASecondSendCarriesEverythingOfTheFirst)
 {
     ServiceStandIn service(L"Service");
